Merging holes is meant to use an index of edges once a section has many holes and edges. One vertex with an infinite or not-a-number coordinate, in the outline or in any hole, switches that index off for the whole section. Every hole then has to be tried against all edges, and a large section becomes slow because of a single bad point. A non-finite coordinate should slow down only the searches and edges that it concerns, while the rest of the section keeps the benefit of the index. The merged outlines must stay exactly as they are today.

The constructor decides once whether edges are indexed. The product of the number of holes and the number of links must exceed `kIndexThreshold`, which is 65000, and `HasFinitePoints` must hold. That second function goes over all of `m_points` and returns false as soon as one coordinate is infinite or not a number. So the decision for the whole section hangs on its worst point.

The cost shows in `FindFoot`. With the index in use, a ray visits only the edges that cover its height. Without it, `MeetAll` goes over the edges for every hole. Take 1000 holes and 10000 links: the product is 10 million, far above the threshold, so the index is clearly wanted. If one vertex has an x of infinity, the present condition is false and all 1000 searches take the slow way, although that vertex touches only a couple of edges at first.

Such points are not far-fetched. `CSPositions::Transform` documents that coordinates become infinite or not a number where the third component of the product is 0, and the pool accepts them without a test. The present code copes with them correctly, so this is only a matter of speed.

The restriction does have a reason. `SegmentTree::Reset` asserts that its heights are finite, and `SegmentTree::Add` asserts finite bounds and a reach that is a number. An edge with an infinite or not-a-number end cannot promise either. But this is a property of single edges and single heads, not of the section, so I want to test it where an edge or a head is handed over.

I therefore put a small class, `EdgeIndex`, between `HoleMerger` and the tree. An edge whose two ends are finite goes into the tree with the same reach and the same bounds as now. Any other edge goes into a plain list, `m_loose`, and every indexed search visits that list after the tree. The calculation of the reach moves into this class along with its comment, because it only makes sense for edges that fit the tree.

An alternative is to leave edges with non-finite ends out altogether, on the grounds that they are broken anyway. That would change results: an edge with one bad end may still offer its other end as a foot, since the existing search tests coordinates one by one. Another is to clamp bad heights to very large numbers, but not-a-number has no sensible clamp. Visiting these edges with the same `Meet` as before avoids having to reason about either case.

The heads need the same care. `PrepareIndex` collects the height of every head and passes the list to `m_index.Reset`. The new `Reset` takes out the heights that are not finite and leaves the index out of use if none remains, which also respects the tree's demand for at least one height. `PrepareIndex` itself can stay as it is. A head with a non-finite height has no leaf in the tree, so `CanSearch` is false for it and that one search falls back to `MeetAll`.

That fallback hides a trap. Edges wait for a particular hole, and at present they are indexed inside the same branch that does the indexed search. If a head with a non-finite height skipped that step, the edges waiting for its hole would never reach the index, and later rays would miss them. So `IndexWaitingEdges` has to run whenever the index is in use, before the choice between the two ways of searching.

Waiting is a second place where not-a-number does harm. `IndexOrLetWait` takes the lesser x of both ends and looks for the first head to the right of it. With the ends' x not a number and 2, in this order, `std::min` gives not-a-number, `std::upper_bound` runs to the end of `m_headXs`, and the edge is neither indexed nor left waiting. A ray from a head at x = 5 could still have the end at 2 as its foot. Today the finite check keeps such edges away from this function, so I have to test for them first. They go into the index at once and never wait.

Finite edges are treated as before. For ends (0, 0) and (4, 3) the reach is still 4 plus 2e-15 times 4 plus 1e-320, and the bounds are still -1.01e-3 and 3 + 1.01e-3. The formula only has to hold for finite ends, and after the change only finite ends reach it.

The order of visits changes for sections that now become indexed, so I have to make sure that it does not decide the outcome. `FindFoot` sorts `m_level` by edge number after an indexed search, which also puts feet from the loose list in their place, and `KeepEarliest` then picks the one that comes first in the outline. Feet with a lesser x than the best one found should drop out in either order. This reasoning is the part most worth confirming with a comparison test.

Splitting an edge must work for loose edges too. The tree takes out an edge when the visitor returns false, and the visitor does so for an edge that is no more. The loose list follows the same contract through `std::remove_if`, which calls its predicate once for each element, so no edge is offered twice in one search. In the list, dead edges vanish at the next indexed search.

If nearly all points are non-finite, the loose list holds nearly all edges and a search costs about as much as now. That is acceptable, because it is no worse in kind than the present fallback. The scan over all points before the decision goes away, and each edge is tested when it is added instead. Below the threshold nothing is indexed, exactly as now.

A test should build a section above the threshold, put a not-a-number or infinite coordinate first into the outline and then into a hole, and compare the merged loops with those from merging the holes one at a time through `RemoveHole`. That call limits the merger to one hole, so a small enough section stays below the threshold on each call and searches without the index. Further cases should cover a hole whose head has a non-finite height followed by ordinary holes to its right, since this pins down the waiting edges, and an edge with one bad end whose other end is the nearest foot. The existing tests with finite points should give the same loops as before.

@@ -27,6 +27,67 @@
 
 /// From this many pairs of a hole and an edge on, the edges are indexed.
 std::size_t const kIndexThreshold = 65000;
+
+/// The edges by their heights, so that a ray finds those that it may meet without a look at all others.
+///
+/// An edge whose ends are finite is kept in a segment tree. Any other has no certain place among the heights: it
+/// stands beside the tree, and every search visits it.
+class EdgeIndex {
+public:
+    using Point = Vec<2, double>;
+
+    explicit EdgeIndex(Scratch& memory) : m_loose(memory) {}
+
+    /// True when an edge between these ends can be kept in the tree.
+    static bool FitsTree(Point const& a, Point const& b) {
+        return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(b[0]) && std::isfinite(b[1]);
+    }
+
+    /// Makes ready for searches at those of the heights that are finite; stays out of use where none is.
+    void Reset(std::vector<double> heights) {
+        heights.erase(std::remove_if(heights.begin(), heights.end(),
+                                     [](double height) { return !std::isfinite(height); }),
+                      heights.end());
+        if (!heights.empty())
+            m_tree.Reset(std::move(heights));
+    }
+
+    /// False where there is nothing to search at any height.
+    bool IsInUse() const { return m_tree.IsInUse(); }
+    /// True when there can be a search at `height`, one of those given.
+    bool CanSearch(double height) const { return IsInUse() && std::isfinite(height); }
+
+    /// Adds an edge by its number and its ends.
+    void Add(int edge, Point const& a, Point const& b) {
+        if (!FitsTree(a, b)) {
+            m_loose.push_back(edge);
+            return;
+        }
+        // A foot lies no further to the right than an end, but for some eight roundings. Where the product that
+        // gives it is subnormal, that is off by up to half the least double, 2.5e-324, whatever its size; the
+        // quotient, of ends at least 2e-3 apart in height, by 1.3e-321.
+        double const reach = std::max(a[0], b[0]) + 2e-15 * (std::abs(a[0]) + std::abs(b[0])) + 1e-320;
+        m_tree.Add({reach, edge}, std::min(a[1], b[1]) - kHeightRoom, std::max(a[1], b[1]) + kHeightRoom);
+    }
+
+    /// To be called once, between the first series of additions and the first search.
+    void Sort() { m_tree.Sort(); }
+
+    /// Calls `visit` with each edge that may have a foot at `height` with an x of at least `least`, which may grow
+    /// meanwhile. An edge for which it returns false is taken out.
+    template <class Visit>
+    void ForEach(double height, double const& least, Visit visit) {
+        m_tree.ForEach(height, least, visit);
+        m_loose.erase(
+            std::remove_if(m_loose.begin(), m_loose.end(), [&](int edge) { return !visit(edge); }),
+            m_loose.end());
+    }
+
+private:
+    SegmentTree m_tree;
+    /// The edges with an end that is not finite.
+    Scratch::List<int> m_loose;
+};
 
 } // namespace
 
@@ -50,8 +111,8 @@
     /// \param limit  at most so many holes are merged.
     HoleMerger(std::vector<Loop>& loops, CSPositions const& pool, std::size_t limit, Scratch& memory)
         : m_holes(memory), m_points(memory), m_vertices(memory), m_links(memory), m_edges(memory), m_feet(memory),
-          m_firstNewIndex(pool.Count()), m_level(memory), m_headXs(memory), m_firstWaiting(memory),
-          m_nextWaiting(memory) {
+          m_firstNewIndex(pool.Count()), m_level(memory), m_index(memory), m_headXs(memory),
+          m_firstWaiting(memory), m_nextWaiting(memory) {
         MakeRoom(loops);
         if (!ReadLoops(loops, pool))
             limit = std::min<std::size_t>(limit, 1);
@@ -62,7 +123,7 @@
             m_holes.erase(m_holes.begin() + static_cast<std::ptrdiff_t>(limit), m_holes.end());
         if (m_holes.empty())
             return;
-        if (m_holes.size() * m_links.size() > kIndexThreshold && HasFinitePoints())
+        if (m_holes.size() * m_links.size() > kIndexThreshold)
             PrepareIndex();
         m_edges[0] = {std::numeric_limits<double>::quiet_NaN(), -1}; // on no side of any ray
         m_edgeCount = 1;
@@ -213,11 +274,6 @@
         return node;
     }
 
-    bool HasFinitePoints() const {
-        return std::all_of(m_points.begin(), m_points.end(),
-                           [](Point const& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); });
-    }
-
     void PrepareIndex() {
         std::vector<double> heights;
         for (auto const& hole : m_holes) {
@@ -233,8 +289,9 @@
     Foot const* FindFoot(Point const& head) {
         m_level.clear();
         m_bestX = m_leftMostX - 1.0; // every point of the outline is nearer
-        if (m_index.IsInUse()) {
-            IndexWaitingEdges();
+        if (m_index.IsInUse())
+            IndexWaitingEdges(); // also where this ray cannot use them: those to come may
+        if (m_index.CanSearch(head[1])) {
             m_index.ForEach(head[1], m_bestX, [&](int edge) { return Meet(edge, head); });
             std::sort(m_level.begin(), m_level.end(),
                       [](Foot const& a, Foot const& b) { return a.m_edge < b.m_edge; });
@@ -384,10 +441,17 @@
     }
 
     /// Puts a new edge into the index, or lets it wait for the first hole whose ray may meet it; without such a
-    /// hole it is never indexed.
+    /// hole it is never indexed. One with an end that is not finite does not wait, since its left end may be
+    /// unknown.
     void IndexOrLetWait(int edge) {
         int const node = EdgeStart(edge);
-        double const leftX = std::min(At(node)[0], At(Next(node))[0]);
+        auto const& start = At(node);
+        auto const& end = At(Next(node));
+        if (!EdgeIndex::FitsTree(start, end)) {
+            m_index.Add(edge, start, end);
+            return;
+        }
+        double const leftX = std::min(start[0], end[0]);
         auto const hole =
             static_cast<std::size_t>(std::upper_bound(m_headXs.begin(), m_headXs.end(), leftX) - m_headXs.begin());
         if (hole <= m_merged)
@@ -398,13 +462,7 @@
 
     void IndexEdge(int edge) {
         int const node = EdgeStart(edge);
-        auto const& a = At(node);
-        auto const& b = At(Next(node));
-        // A foot lies no further to the right than an end, but for some eight roundings. Where the product that
-        // gives it is subnormal, that is off by up to half the least double, 2.5e-324, whatever its size; the
-        // quotient, of ends at least 2e-3 apart in height, by 1.3e-321.
-        double const reach = std::max(a[0], b[0]) + 2e-15 * (std::abs(a[0]) + std::abs(b[0])) + 1e-320;
-        m_index.Add({reach, edge}, std::min(a[1], b[1]) - kHeightRoom, std::max(a[1], b[1]) + kHeightRoom);
+        m_index.Add(edge, At(node), At(Next(node)));
     }
 
     /// Puts into the index what has waited for the hole that is to be merged, but for edges that have been split.
@@ -458,12 +516,12 @@
     Scratch::List<Foot> m_level;
     /// The edges by their heights, where holes and edges are many; not in use otherwise. Each edge that a ray to
     /// come may meet is in here, or waits, and so may some that have been split.
-    SegmentTree m_index;
+    EdgeIndex m_index;
     /// The least x of each hole, ascending.
     Scratch::List<double> m_headXs;
-    /// A ray meets no edge whose ends both lie at its head's x or to the right of it. So an edge is not indexed
-    /// before it is the turn of the first hole whose head lies to the right of the edge's left end: it waits. By
-    /// hole, the first of the edges that wait for it, and by edge the next one; -1 for none.
+    /// A ray meets no edge whose ends both lie at its head's x or to the right of it. So an edge with finite ends
+    /// is not indexed before it is the turn of the first hole whose head lies to the right of the edge's left end:
+    /// it waits. By hole, the first of the edges that wait for it, and by edge the next one; -1 for none.
     Scratch::List<int> m_firstWaiting, m_nextWaiting;
 };
 
